In the web source list, the up and down buttons act on the current row even when no row is selected. After a Ctrl+click that deselects a row, that row stays current, so both buttons can remain enabled and a click moves a source that is not highlighted. This changes the order in which covers are looked up without the person having picked anything. A move, whether from a button or through `moveCurrent`, should happen only when the current row is also selected, and the buttons should be disabled as soon as the selection goes away and enabled again when it returns.

The list uses `SingleSelection`, and the code treats the current row as if it were the selected one. In Qt these are two separate states. The current row is the one with keyboard focus, while the selection is what gets highlighted. They usually agree, because a plain click or a call to `setCurrentRow` sets both, but nothing guarantees that they stay together.

The usual way to separate them is a Ctrl+click on the selected row. In `SingleSelection` mode, Qt clears the highlight on that row and leaves it current. Keyboard focus is probably a second way: when a view without a current row gets focus through Tab, Qt makes the first row current without selecting it. In both states `currentRow()` is a valid index, although no source is highlighted.

`updateButtons` reads `currentRow()` and never checks the selection. Take four rows, with row 1 current and then deselected by Ctrl+click. The up button is enabled because 1 > 0, and the down button is enabled because 1 + 1 < 4. If the person clicks up, `moveCurrent(-1)` computes `from` as 1 and `to` as 0, passes its bounds check and moves the row. `setCurrentRow(0)` then highlights it, so the selection appears only after the order has changed. The options code reads the order back from this list, so an accidental move can end up in the settings.

There are two parts to the cause. The condition looks at the wrong state, and the refresh also listens to too little. `updateButtons` is connected to `currentRowChanged` and to the model's `rowsMoved`, and a Ctrl+click that only deselects triggers neither of them. Correcting the condition alone would therefore leave the buttons enabled until something else happened to refresh them. The constructor also needs to connect `itemSelectionChanged` to `updateButtons`.

I want the rule in one place, because `moveCurrent` and `updateButtons` currently each spell out their own version of the bounds. If I added a selection check to both, they could drift apart, and an enabled button might then do nothing. Two small functions in an anonymous namespace are enough. `movableRow` returns the current row if its item is selected and -1 otherwise. `moveTarget` adds the step and returns the target row, or -1 when there is no row to move or the target is out of range. Both work through public `QListWidget` members, so the class declaration stays as it is.

I considered switching entirely to the selected item and ignoring the current row. That would also cover this case, but `moveCurrent` takes out `currentRow()` and selects its result with `setCurrentRow`, so its name and its body are both about the current row. Requiring the current row to be selected as well is the narrower rule. Another option is to select the current row again whenever the selection is cleared, but that would fight a deliberate Ctrl+click, and disabling the buttons is the more honest answer to an empty selection.

With the new rule, the same four rows with row 1 current and deselected give -1 from `movableRow`, so `moveTarget` returns -1 for both steps. Both buttons are disabled, and a direct call to `moveCurrent(-1)` returns before it takes any item out. For an ordinary selection the results do not change. With row 3 selected, the target for up is 2 and the target for down would be 4, which is not below the count of 4, so only the up button is enabled, exactly as under the present conditions.

The order of signals needs some care. When a different row is selected through `setCurrentRow`, Qt updates the selection first and the current index afterwards. A refresh from `itemSelectionChanged` can therefore run while the old row is still current and no longer selected, and it briefly disables both buttons. The refresh from `currentRowChanged` follows and sees the final state, so that connection has to stay. When a deselected row is selected again while it is still current, only the selection signal arrives, and that refresh already gives the right result.

The move itself also passes through intermediate states, because taking the item out makes Qt pick a neighbour as current before the item goes back in. The closing `setCurrentRow(to)` selects the moved row and makes it current, so the buttons settle on its new position and repeated clicks keep working. The comment at the top of the file says when the buttons refresh, so it has to mention selection changes too.

A test should fill the list, attach two buttons, make a middle row current and call `clearSelection()`. It should then expect both buttons to be disabled and the order to survive `moveCurrent(-1)` and `moveCurrent(1)`. Selecting the same row again should enable both buttons, and a move should then work. It is also worth pinning the first and last rows while they are selected, since their behaviour must not change.

@@ -1,13 +1,39 @@
 /*
  * Keeps a checkable, reorderable list of cover sources whose ticked rows, read top to bottom, give
  * the stored order. setSources fills it and sources reads it back. Rows move by drag and drop or
- * through moveCurrent from the attached up and down buttons. updateButtons runs on every
- * current-row change and every model row move, so each button is enabled only while its move can
- * happen.
+ * through moveCurrent from the attached up and down buttons. moveCurrent acts on the current row
+ * only while that row is also selected, so a source that is not highlighted is never moved by it.
+ * updateButtons runs on every current-row change, every selection change and every model row move,
+ * so each button is enabled only while its move can happen.
  */
 #include "options/WebSourceList.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The current row if it is selected too, otherwise -1. A row can be current without being
+// selected: Ctrl+click on the selected row takes the highlight off and leaves it current.
+int movableRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected())
+        return -1;
+    return list.currentRow();
+}
+
+// The row where a move by step would put the movable row, or -1 if there is no such row or the
+// move would leave the list.
+int moveTarget(const QListWidget& list, int step)
+{
+    const int from = movableRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return -1;
+    return to;
+}
+
+} // namespace
 
 WebSourceList::WebSourceList(QWidget* parent)
     : QListWidget(parent)
@@ -18,6 +44,9 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     connect(this, &QListWidget::currentRowChanged, this, &WebSourceList::updateButtons);
+    // Selecting or deselecting the row that is already current changes no current row, so the
+    // selection is watched as well.
+    connect(this, &QListWidget::itemSelectionChanged, this, &WebSourceList::updateButtons);
     connect(model(), &QAbstractItemModel::rowsMoved, this, &WebSourceList::updateButtons);
 }
 
@@ -66,8 +95,9 @@
 void WebSourceList::moveCurrent(int step)
 {
     const int from = currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= count())
+    // Without a selected current row, or past either end, there is no target and nothing moves.
+    const int to = moveTarget(*this, step);
+    if (to < 0)
         return;
     // The item is taken out and put back at the target index; setCurrentRow then selects the moved
     // item again.
@@ -86,9 +116,9 @@
 
 void WebSourceList::updateButtons()
 {
-    const int row = currentRow();
+    // The same check as in moveCurrent, so that an enabled button always has a move to make.
     if (m_up != nullptr)
-        m_up->setEnabled(row > 0);
+        m_up->setEnabled(moveTarget(*this, -1) >= 0);
     if (m_down != nullptr)
-        m_down->setEnabled(row >= 0 && row + 1 < count());
+        m_down->setEnabled(moveTarget(*this, 1) >= 0);
 }
